When a rider restores the total mileage from the server, the confirmation question does not say which mileage is about to be written into the vehicle, so "Sure" is a blind answer. Show the server's figure as the title of that question, in whole kilometres or in whole miles if the app is set to miles. If the server's value is unusable, leave the title empty as today.

When the server's reply holds data, the present code copies its mileage value and raises an alert with an empty title and the text of s_mileage_check. The value goes into the confirm block, which passes it to ZVUpdateMile, but none of it reaches the screen. The rider therefore approves a write without knowing the number. If the server holds an old or wrong figure, the question gives no chance to notice that before pressing "Sure".

The alert already has an unused place for the figure, namely its title. I prefer that to adding the number to the message, because s_mileage_check is a localised sentence and I cannot assume that a number fits at its end in every language. A placeholder inside the sentence would mean changing the translations as well. With the title, the message keeps its exact text, and so do the two buttons.

The figure has to match what is written, so it comes from mileageKilometres, which is the check that the existing comment names for the step after "Sure". It returns whole kilometres, or no value for anything that is not a non-negative number fitting in 32-bit metres. Showing the raw JSON instead could display a fraction or a text that the vehicle never receives. For riders who have chosen miles, ZVRobotAdaptor::isMile decides the unit, and the kilometres are divided by 1.609344 and rounded to the nearest mile. This conversion is for display only: the confirm block still captures the untouched server value, so the write does not depend on the unit setting. I write the units as plain "km" and "miles", the same two choices that the unit setting offers.

Take a reply whose mileage is 12345.7. Today the title is "" whatever the unit. With the change it is "12345 km", or "7671 miles" when the app is set to miles, since 12345 divided by 1.609344 is about 7670.8. Now take a reply whose data has other keys but no mileage. The copied value is null, mileageKilometres gives nothing, and the title stays "". In that case the question still appears and the refusal still follows "Sure". Refusing before the question might be tidier, but it would change when the error appears, and that is a separate decision. The comment above the copy should say that such a value shows no figure.

A test should feed a successful reply with a numeric mileage and check the alert's title in both unit settings, along with the unchanged message. A numeric string such as "12.7" should give "12 km", and zero should give "0 km" rather than an empty title, because zero is a valid mileage. A missing mileage should keep the empty title. It is also worth confirming "Sure" in miles mode and checking that the vehicle is sent the kilometres, since mixing the displayed number with the written one would be the costly mistake here.

@@ -78,6 +78,19 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+constexpr double kKilometresPerMile = 1.609344;
+
+// The server's mileage as the question before the write shows it: whole kilometres, or miles when
+// the app is set to them. Empty for a value that ZVUpdateMile would refuse.
+std::string mileageFigure(const nlohmann::json& mileage) {
+  // The same conversion as for the write, so the figure in kilometres is the one the vehicle gets.
+  const auto km = ZVOtherSettingsVC::mileageKilometres(mileage);
+  if (!km) return "";
+  if (!ZVRobotAdaptor::isMile()) return std::to_string(*km) + " km";
+  // For display only: the write itself stays in kilometres.
+  return std::to_string(std::llround(static_cast<double>(*km) / kKilometresPerMile)) + " miles";
 }
 
 }  // namespace
@@ -578,12 +591,16 @@
           }
           if (data.empty()) return;
           // Copied, because the reply may be gone by the time the user answers. A missing mileage
-          // becomes null and is turned down by mileageKilometres after "Sure".
+          // becomes null: the question then shows no figure, and mileageKilometres turns the value
+          // down after "Sure".
           const nlohmann::json mileage = data.contains("mileage") ? data["mileage"] : nlohmann::json();
           auto page = weak.lock();
           if (!page) return;
+          // The figure is the title, so the user sees what "Sure" would write and the translated
+          // question stays as it is.
           page->alertView_ = ZVUIAlertView::initWithTitle(
-              "", NSLocalizedString("s_mileage_check"), NSLocalizedString("Cancel"), NSLocalizedString("Sure"),
+              mileageFigure(mileage), NSLocalizedString("s_mileage_check"), NSLocalizedString("Cancel"),
+              NSLocalizedString("Sure"),
               [weak, mileage] {
                 if (auto me = weak.lock()) me->ZVUpdateMile(mileage);
               },
